The analytics treat every written note as a fresh attack, even one that only continues a tie. A long note tied across several measures therefore inflates the note and accidental counts, drags down the average melodic leap, and repeats its range warning and marker on each tied segment. A voice crossing held by ties is also reported again. Please make the analysis count a tied note once, where it is struck, so that difficulty and findings match what the player does. Tied notes must still weigh in key and harmony, and a tie end with no matching start stays an ordinary note.

`collectChord` walks the notes of a chord and treats each of them the same way. It adds the weight to the pitch class totals, increments `noteCount`, counts an accidental when `alter` is not 0, stores the note in `slots` and tests it against the instrument's range. `Note` carries `tiedStart` and `tiedStop`, but the loop reads neither of them. Notation splits a long note at a barline for spelling reasons, so one sound becomes several counted notes.

Take a part with the range 55..103 that holds F#3, MIDI 54, as a whole note tied through four measures in the melody voice. Today `noteCount` and `accidentalCount` both reach 4, and four range warnings with four markers say the same thing. `leapCount` reaches 3 with a `leapSum` of 0. The player plays one note, which is out of range once, and makes no leap at all.

Not everything about a tied segment is redundant, though. The sound goes on in each measure, so the additions to `data.global` and `data.perMeasure` must stay. Without them, a measure filled by a tied chord would lose its weights and would probably be reported as silent. Dropping tied segments at the top of the loop would be the shortest solution, but it is wrong for that reason. I need a distinction within the loop between a note that is struck and one that is held.

Trusting `tiedStop` alone would be simple, but an imported file may contain a tie end whose start is missing. Such a note really is attacked, and skipping it would lose a range warning that appears nowhere else. So I want a note to count as held when it is marked `tiedStop` and a tie on the same pitch is open in its track. That requires a little state, which fits into `Collected` as a set of pairs of provisional track id and MIDI note, called `openTies`.

Every note first erases its own pair from `openTies`, and the result of the erase tells whether a tie was open. If the note has `tiedStart`, the pair goes back in, which also handles the middle of a chain of ties. A note on that pitch without `tiedStop` closes the open tie but still counts as struck. Comparing MIDI numbers means that a tie respelled from F# to Gb still holds. The order of arrival is safe, because a voice keeps its elements in ascending onset order and measures are probably walked in sequence.

I prefer updating the set pitch by pitch to remembering only the previous chord. Several chords of one track may share a slot, as the comment above the `slots` insertion says, and the second of them would overwrite the ties of the first. The price is that a tie stays open across a rest until its pitch is next written in that track, which only matters in malformed notation. Two notes of the same pitch inside one chord share a single pair, so when a doubled unison's tie ends, the second note still counts as struck. I accept that.

The melody leap needs its own rule, because it depends on the top note rather than on the whole chord. I track whether the top was struck, and count a leap only in that case. `previousMelodyTop` is still updated for a held top, so the next real leap is measured from the right pitch. With G4 tied to G4 and then C5, today's values are a sum of 5 over 2 leaps. Under the new rule they are 5 over 1. A top that is struck again without a tie keeps adding 0 and still counts.

Voice crossings repeat in the same way. Suppose an upper track holds C4 and a lower one E4, both tied over a barline. Today both measures report "Upper track MIDI 60 below lower track 64". To recognise this, the slot entries have to say whether each top was struck. A third field would make a pair of `first` and `second` unreadable, so I replace the pair with a small struct, `TrackTop`, whose defaulted comparison sorts by track, then pitch, then `struck`.

It is not enough to suppress a crossing whenever both tops are held. The upper track may strike C4 on the first beat and the lower E4 on the third, with both tied into the next measure. Their first common slot is then that next measure, where both are held, and this is the first chance to report the crossing. I therefore also require that the pair's last meeting had exactly these two notes. `lastSeen` already stores that, so the crossing test only has to move below `try_emplace`. It still precedes the parallel checks, so the order of issues within a pair is kept.

The parallel checks themselves need no change. They require both tracks to move strictly in the same direction since their last meeting, and a pair that merely holds its notes has not moved. `rankTracks` only has to use the new member names and copy the whole entry, so that `struck` travels with the highest note. At equal pitch a struck entry sorts after a held one and wins, which is the safer choice because it suppresses less.

Callers will notice smaller numbers for scores with ties: fewer range warnings, markers and repeated crossings, and a difficulty score that changes with the counts behind it. The store client saves the report's JSON as a snapshot summary, so its values can differ too, while its fields remain as they are. Scores without ties take the same path as before, since `openTies` stays empty and every note is struck.

Tests should pin down the four-measure F#3 case with one warning in the first measure, and check that every measure still gets its harmony. A lone `tiedStop` on an out-of-range note must still warn. For crossings, I would check that the C4 and E4 pair struck together is reported once, and that the staggered pair is still reported in the measure where the two first meet. Striking both notes again without ties should still give a second crossing.

@@ -16,6 +16,7 @@
 #include <compare>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -136,8 +137,19 @@
     auto operator<=> (const TimeSlot&) const = default;
 };
 
-/** The highest note of each track sounding in one time slot: (track rank, MIDI), unsorted while collecting. */
-using SlotTops = std::vector<std::pair<std::uint32_t, int>>;
+// One note of a track in a time slot. The member order is the sort order: by track, then by pitch,
+// and at equal pitch a struck note comes after a held one.
+struct TrackTop
+{
+    std::uint32_t track = 0; // provisional id while collecting, then the track's rank
+    int midi = 0;
+    bool struck = true; // false where the note only continues a tie
+
+    auto operator<=> (const TrackTop&) const = default;
+};
+
+/** The highest note of each track sounding in one time slot, unsorted while collecting. */
+using SlotTops = std::vector<TrackTop>;
 
 // The totals of one pass over the score. Until rankTracks has run, slots holds every note under
 // provisional ids, not yet one top note per track.
@@ -147,6 +159,9 @@
     std::vector<PitchClassWeights> perMeasure;
     std::map<TimeSlot, SlotTops> slots;
     std::map<TrackKey, std::uint32_t> tracks; // track -> its rank in (part, staff, voice) order, once ranked
+    // (provisional track id, MIDI note) of each tie whose track has not written that pitch again.
+    std::set<std::pair<std::uint32_t, int>> openTies;
+    // Counts struck notes, as accidentalCount does: a note held by ties counts once.
     std::size_t noteCount = 0;
     std::size_t accidentalCount = 0;
     // Starting at 4 sets a floor: a score with nothing finer than quarters still gets 5 * log2(4)
@@ -173,25 +188,41 @@
     const double weight = std::max (chord.duration.toDouble(), 1.0 / 16.0);
     const auto& instrument = part.instrument;
     int top = chord.notes.front().pitch.toMidi();
+    bool topStruck = true;
 
     for (const auto& note : chord.notes)
     {
         const int k = note.pitch.toMidi();
+        // The track's next note of a pitch closes its open tie in any case, but continues it only
+        // when marked as the tie's end. An end without a start is struck like any other note.
+        const std::pair<std::uint32_t, int> tie { trackId, k };
+        const bool tieWasOpen = data.openTies.erase (tie) > 0;
+        const bool struck = ! (tieWasOpen && note.tiedStop);
+        if (note.tiedStart)
+            data.openTies.insert (tie);
+
+        // A held note still sounds, so it weighs in key and harmony like a struck one.
         const auto pc = static_cast<std::size_t> (pitchClassOf (k));
         data.global[pc] += weight;
         data.perMeasure[m][pc] += weight;
-        ++data.noteCount;
+        if (struck)
+            ++data.noteCount;
         // Looks at the pitch's own alteration and not at a key signature, so an F# counts in G
         // major too.
-        if (note.pitch.alter != 0)
+        if (struck && note.pitch.alter != 0)
             ++data.accidentalCount;
-        top = std::max (top, k);
+        if (k >= top)
+        {
+            top = k;
+            topStruck = struck;
+        }
 
         // Adds every note, not just the top one. Several chords of one track may share a slot, so
         // rankTracks picks the highest once all are in.
-        data.slots[TimeSlot { m, element.onset }].emplace_back (trackId, k);
-
-        if (k < instrument.lowestMidiNote || k > instrument.highestMidiNote)
+        data.slots[TimeSlot { m, element.onset }].push_back ({ trackId, k, struck });
+
+        // A held note has had its warning where it was struck.
+        if (struck && (k < instrument.lowestMidiNote || k > instrument.highestMidiNote))
         {
             // One text serves both lists: the annotation copies it and the warning then moves it
             // away, so the annotation has to be pushed first.
@@ -207,10 +238,11 @@
 
     // The first voice of the first staff of the first part stands for the melody. Its leaps run
     // from chord top to chord top, across rests and barlines: C4-E4 followed by G4 adds 67 - 64 =
-    // 3. A repeated top adds 0 but still counts, which lowers the average.
+    // 3. A repeated top adds 0 but still counts, which lowers the average. A top held by a tie does
+    // not count, though the next leap starts from it.
     if (track.part == 0 && track.staff == 0 && track.voice == 0)
     {
-        if (previousMelodyTop.has_value())
+        if (previousMelodyTop.has_value() && topStruck)
         {
             data.leapSum += std::abs (top - *previousMelodyTop);
             ++data.leapCount;
@@ -237,15 +269,15 @@
     for (auto& [slot, tops] : data.slots)
     {
         for (auto& entry : tops)
-            entry.first = rankOfId[entry.first];
+            entry.track = rankOfId[entry.track];
         // For example (1, 48), (0, 67), (0, 60) sorts to (0, 60), (0, 67), (1, 48) and is reduced
         // to (0, 67), (1, 48).
         std::sort (tops.begin(), tops.end());
-        // Sorted by (rank, MIDI): the last entry of each rank is its highest note.
+        // Sorted by (rank, MIDI, struck): the last entry of each rank is its highest note.
         SlotTops reduced;
         for (const auto& entry : tops)
-            if (! reduced.empty() && reduced.back().first == entry.first)
-                reduced.back().second = entry.second;
+            if (! reduced.empty() && reduced.back().track == entry.track)
+                reduced.back() = entry;
             else
                 reduced.push_back (entry);
         tops = std::move (reduced);
@@ -340,19 +372,25 @@
         for (std::size_t a = 0; a < tops.size(); ++a)
             for (std::size_t b = a + 1; b < tops.size(); ++b)
             {
-                const int g = tops[a].second;
-                const int h = tops[b].second;
-                // A unison is not a crossing; the upper track must be strictly lower.
-                if (g < h)
-                    addIssue (slot, "Voice Crossing", "Voice Cross",
-                              "Upper track MIDI " + std::to_string (g) + " below lower track " + std::to_string (h));
-
+                const int g = tops[a].midi;
+                const int h = tops[b].midi;
                 // Ranks stay below trackCount, so each pair gets its own key: with 3 tracks, ranks
                 // 1 and 2 give 1 * 3 + 2 = 5.
-                const auto key = static_cast<std::uint64_t> (tops[a].first) * trackCount + tops[b].first;
+                const auto key = static_cast<std::uint64_t> (tops[a].track) * trackCount + tops[b].track;
                 // On a first meeting the pair is just stored. Otherwise try_emplace leaves the old
                 // notes in place, and they are compared below before being replaced.
                 const auto [it, first] = lastSeen.try_emplace (key, g, h);
+
+                // Two notes both held by ties since the last meeting had their crossing reported
+                // there. Notes struck at different onsets may first meet when both are already
+                // held, so being held is not enough to pass over them.
+                const bool stillHeld = ! first && ! tops[a].struck && ! tops[b].struck
+                                       && it->second == std::pair<int, int> (g, h);
+                // A unison is not a crossing; the upper track must be strictly lower.
+                if (g < h && ! stillHeld)
+                    addIssue (slot, "Voice Crossing", "Voice Cross",
+                              "Upper track MIDI " + std::to_string (g) + " below lower track " + std::to_string (h));
+
                 if (first)
                     continue;
                 const auto [k, x] = it->second;
